The five document commands that show a file dialog (save, open, import, load tracing image and export) get one of three answers from it: a file was chosen, the user cancelled, or the dialog failed. Today each command sorts these out with its own chain of comparisons, and export tests them in a different order from the rest, so cancelling is easy to mistake for an error. Please make the three outcomes explicit and laid out alike in these commands, so they can be read and compared at a glance. Return values and messages must stay as they are.

AskSaveFileRef and AskOpenFileRef return a gResult with three meanings for these commands. kResultSuccess means that the reference now names a file, kResultHandled means that the user cancelled, and any other code means that the dialog itself failed. The three meanings need three different reactions, but the present code never states them together. The reader has to work them out from the order of the comparisons.

In SaveDocument, OpenDocument, ImportImage and LoadTracingImage, a one-line test for kResultHandled returns first, and a second test for anything other than kResultSuccess follows it. That second test looks like the usual error check, but it is correct only because the cancel test stands above it. If someone swaps the two or drops the first, cancelling starts to show an error message. The success case is not written down at all: it is whatever falls past both tests.

ExportImage does the same job the other way round. It tests for kResultSuccess first, nests the export inside that branch, and treats any answer other than kResultHandled as a failure in the else branch. Cancelling appears only as a negated condition, and the shared return at the bottom serves the successful export, the cancelled dialog and the reported failure alike. The behaviour is right, but comparing it with ImportImage means inverting the conditions mentally.

I want to use a switch on the dialog's answer in all five places, always in the same order: kResultSuccess breaks out and the command carries on, kResultHandled is marked as cancelled and returns, and default deals with the failure. The answer is a single code compared with constants, which is what a switch is for. The cases also exclude each other by construction, so none of them depends on another having been tested earlier.

I considered one shared helper that asks for the file and reacts to the answer, but the reactions differ too much. SaveDocument passes kResultHandled and failure codes back to its caller and reports through ReportWithText, while the other four use ShowAppMessage and return kResultSuccess. The displayed code differs as well: OpenDocument and LoadTracingImage show the dialog's own code, whereas ImportImage and ExportImage always show kResultReadWrite. A helper would need parameters for all of this and would hide the very differences that should be easy to see. A predicate for "failed but not cancelled" would be smaller, but it would still leave the three outcomes spread over separate tests.

Take a cancelled dialog, so the answer is kResultHandled. At present SaveDocument returns kResultHandled from its first test, and ExportImage skips both of its branches and returns kResultSuccess without a message. With the switch, SaveDocument returns kResultHandled from the cancelled case, and ExportImage returns kResultSuccess from its own. Now take a dialog that fails with kResultOutOfMemory. SaveDocument reports that code with kSaveFailedText and returns it, both before and after. ImportImage shows kResultReadWrite with kPictureReadFailedText and returns kResultSuccess, again both before and after.

ExportImage is the one command whose flow changes shape. Once the two other outcomes return from the switch, the export no longer has to be nested, and the function can end by returning what SendToCore answers for MsgExportPicture. Today a failing export returns its code through the exported variable and a successful one reaches the final return of kResultSuccess. Returning the answer directly gives the same value in both cases, because the only answer that currently gets past the check is kResultSuccess itself.

In LoadTracingImage the position of the CRefreshLock matters, because it is taken only after the dialog has closed. The answer therefore stays in the chosen constant, and the switch comes after the lock, so the lock is still held while the failure message is shown. In SaveDocument and OpenDocument I keep the existing result variable, since their default cases need the code. ImportImage and ExportImage never use the code beyond sorting it, so they can switch on the call directly. As a side effect, ImportImage no longer parks the dialog's answer in a variable that also carries other results.

The different return for a cancelled save has to survive, because callers can observe it: an existing test expects SaveDocument(1) to answer kResultHandled. Opening goes the other way, since the application's start-up code and the menu bar both treat anything but kResultSuccess from OpenDocument as a failure, so a cancelled or failed dialog there must keep answering kResultSuccess.

A test should pin down each command under the three answers. For a cancel, it should check that no message appears and that only SaveDocument returns kResultHandled. For a failure, it should check the displayed code and text, with kResultReadWrite for import and export even when the dialog answers something else. For a chosen file in ExportImage, it should make the core refuse MsgExportPicture and check that the refusal's code comes back unchanged. Whether the existing tests already have a stand-in for the dialogs that can be made to fail still has to be checked.

@@ -254,10 +254,14 @@
     gCFTypeList list;
     ProjectTypes(list);
     result = AskSaveFileRef(file, &list);
-    if (result == kResultHandled) return kResultHandled;
-    if (result != kResultSuccess) {
-      ReportWithText(result, kSaveFailedText);
-      return result;
+    switch (result) {
+      case kResultSuccess:
+        break;
+      case kResultHandled:  // cancelled
+        return kResultHandled;
+      default:
+        ReportWithText(result, kSaveFailedText);
+        return result;
     }
     CProjectInfo info;
     info.file_ref = file;
@@ -316,10 +320,14 @@
     gCFTypeList list;
     ProjectTypes(list);
     result = AskOpenFileRef(chosen, &list);
-    if (result == kResultHandled) return kResultSuccess;
-    if (result != kResultSuccess) {
-      ShowAppMessage(result, kOpenFailedText);
-      return kResultSuccess;
+    switch (result) {
+      case kResultSuccess:
+        break;
+      case kResultHandled:  // cancelled
+        return kResultSuccess;
+      default:
+        ShowAppMessage(result, kOpenFailedText);
+        return kResultSuccess;
     }
   }
   CProjectInfo info;
@@ -381,11 +389,14 @@
   gCFRef file;
   gCFTypeList list;
   AddPictureTypes(list, true);
-  result = AskOpenFileRef(file, &list);
-  if (result == kResultHandled) return kResultSuccess;
-  if (result != kResultSuccess) {
-    ShowAppMessage(kResultReadWrite, kPictureReadFailedText);
-    return kResultSuccess;
+  switch (AskOpenFileRef(file, &list)) {
+    case kResultSuccess:
+      break;
+    case kResultHandled:  // cancelled
+      return kResultSuccess;
+    default:
+      ShowAppMessage(kResultReadWrite, kPictureReadFailedText);
+      return kResultSuccess;
   }
   gCProgress progress(100, GetAppString(kImportProgressText, 0), gCProgress::kDisplayProgressPane);
   auto* picture = new CImage();
@@ -428,10 +439,14 @@
   // Taken only after the dialog has closed, so that the window can still refresh while the dialog
   // is up.
   CRefreshLock lock(this);
-  if (chosen == kResultHandled) return kResultSuccess;
-  if (chosen != kResultSuccess) {
-    ShowAppMessage(chosen, kTracingDialogFailedText);
-    return kResultSuccess;
+  switch (chosen) {
+    case kResultSuccess:
+      break;
+    case kResultHandled:  // cancelled
+      return kResultSuccess;
+    default:
+      ShowAppMessage(chosen, kTracingDialogFailedText);
+      return kResultSuccess;
   }
   gCProgress progress(100, gCString(), gCProgress::kDisplayProgressPane);
   const gResult loaded = SendToCore(MsgLoadTracingImage, this, PointerToMessageData(&file));
@@ -457,14 +472,16 @@
   gCFTypeList list;
   AddPictureTypes(list, false);
   list.SelectTypeByName(gCString(u"JPEG"));
-  const gResult result = AskSaveFileRef(file, &list);
-  if (result == kResultSuccess) {
-    const gResult exported = SendToCore(MsgExportPicture, this, PointerToMessageData(&file));
-    if (exported != kResultSuccess) return exported;
-  } else if (result != kResultHandled) {
-    ShowAppMessage(kResultReadWrite, kExportFailedText);
-  }
-  return kResultSuccess;
+  switch (AskSaveFileRef(file, &list)) {
+    case kResultSuccess:
+      break;
+    case kResultHandled:  // cancelled
+      return kResultSuccess;
+    default:
+      ShowAppMessage(kResultReadWrite, kExportFailedText);
+      return kResultSuccess;
+  }
+  return SendToCore(MsgExportPicture, this, PointerToMessageData(&file));
 }
 
 gResult CGSBBackdrop::SetWindowTitle() {
